The GPU host tests leave parts of the set-up's life unchecked. They should show that one set-up serves renders of all three depths in a single cycle, both in turn and when two different depths start together. They should also show that, once the device has gone, a render after global setdown and setup falls back to the CPU frame without logging. A frame mismatch today reports only a false comparison, so it should say how many bytes differ and where. A write outside the output's pixels should fail even when CPU and GPU make the same one.

The GPU frames are compared with the CPU frame as whole byte vectors inside EXPECT_TRUE, for instance first == onCpu and second == onCpu. That is the right strictness, but the failure output is poor. When the vectors differ, gtest can print only the expression and the fact that it was false. It does not say whether one byte or the entire frame is wrong, and that is the first thing anyone needs to know when a GPU path drifts from the CPU path.

The coverage of the set-up itself also has gaps. The parameterised test renders one depth and one compositing choice per cycle, because each case gets its own fixture. The concurrent test gives both threads the same depth. So nothing checks that a set-up made by an 8-bit render is still the one used when a float render follows in the same cycle. A module that set the GPU up again at each change of depth would satisfy all of these checks.

Global setdown is checked in one direction only. The present test renders, sends setdown and setup, renders again and counts two ready lines, and the device is present throughout. That shows the set-up is repeated, but not that the module copes when the new search finds nothing. If the device has gone by then, the render should take the CPU path, as a machine without a device does.

The last weakness is in render, which returns output->memory so that comparisons also cover the guard bytes. Comparing guards between two frames catches a stray write that one path makes and the other does not. If both paths wrote the same wrong byte into the guard, the vectors would still be equal and the test would pass. The guard has a known content, so it can be checked directly for each frame.

For the comparison I want a function that returns a gtest AssertionResult, which I call sameFrame. It fits inside the existing EXPECT_TRUE calls, so the strictness stays exactly as it is and only the message improves. EXPECT_EQ on the vectors would be the shorter choice, but gtest truncates its printout of a long container. A difference far into the frame would therefore be hidden behind leading bytes that match.

As an example, take two frames of 8000 bytes that agree except at offset 5000, where the GPU frame has 18 and the CPU frame has 17. The present check reports that first == onCpu is false and nothing more. With sameFrame the message reads "1 of 8000 bytes differ, the first at offset 5000: 18, expected 17". If 6000 bytes differed, that count would point to a wrong frame and not to a rounding difference in a single channel.

The sizes have to be compared before the bytes, because the loop indexes both vectors with one counter. When the sizes differ, the function returns early and names both of them. The byte values are converted to int before they are streamed, since an unsigned char would otherwise print as a character. The offset counts from the start of the world's memory, guard included, because that is what render returns, and the comment on the function should say so.

For the guards, the host's world header already offers paddingIntact, which is true when no byte outside the pixels has changed. Calling it on the output in render, just before the memory is returned, applies it to every frame these tests make, on the CPU and the GPU alike. I apply it only to the output world, since that is the one the render is meant to write. An EXPECT fits there for the same reason that the send above it uses one: the helper returns a value.

The sequential depth test renders all six combinations of depth and compositing without the device, sets the switch, and renders the same six again. The captured log must equal kReadyLine exactly, so a second set-up for a later depth would fail it. Each GPU frame is compared with the CPU frame at the same index, and the message carries that index, because the comparison runs in a loop and the line number alone would not identify the frame. The parameterised cases already compare these combinations one per cycle, so the new demand is only that they share a cycle.

For the concurrent case I move the two-thread start out of the existing test into a fixture helper, renderTogether, which takes one depth per thread. The countdown and the yield loop stay as they are, so both renders still start at nearly the same moment. The existing test calls it with the same depth twice and keeps its three checks. The new test passes 8-bit and float, which puts two different depths into the first set-up at once. Copying the thread code into a second test would be the alternative, but then two copies of a delicate start would have to be kept alike.

The helper's lifetimes need some care. The lambda captures the countdown, the depths and the frames by reference, so both threads must be joined before the helper returns, and they are. Each thread assigns only its own element of the array, so the frames need no lock. The host is built for this use: renders may be sent from several threads, each with its own records, and render makes a new set of records on every call.

For the vanished device, the test sets the switch, renders once and expects one ready line. It then sends global setdown, clears the switch, sends global setup and renders again. The second log must be empty and the frame must equal the first. With the device present, the same sequence logs a second ready line, as the test just above it shows. I capture standard error only around the two renders, because the existing test counts ready lines across setdown and setup and does not compare the whole log, so it gives no assurance that those commands write nothing.

One thing here is inferred. That an absent device leads to a silent CPU render after setdown follows probably from the same path as a first render without the switch, and the header for the device says that without the switch the machine has none and frames render on the CPU. I also considered worlds with padded or bottom-up rows. They raise a different question, namely how the GPU path takes a row pitch, and I would want to check first whether set-up is reached at all for them, so I leave them out of this work.

What the tests should pin down, then, is that a cycle with a device logs exactly one ready line whichever depths it renders and in whatever order two threads arrive, and that setdown drops the device for good if it is no longer there. The opening comment describes what the file covers, so it has to mention the shared set-up and the renewed search for the device. Apart from the standard array header, which the helper's return type needs, the work relies only on what these tests already include.

@@ -1,8 +1,10 @@
 // The GPU path of the built plug-in module, driven by the simulated host: the stand-in device is
 // there only when the environment asks for it, frames come out as the CPU renders them in every
-// depth, and global setdown makes the next render set the GPU up again.
+// depth, one set-up serves every depth, and global setdown makes the next render look for the
+// device and set the GPU up again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,25 @@
 // how many set-ups ran.
 const std::string kReadyLine =
     "[Zentrolith GPU] Metal initialized: Zentrolith Stand-in CPU Device\n";
+
+// Whether frame holds exactly the bytes of expected; a failure tells how many bytes differ and
+// where the first one is, counted from the start of the world's memory, guard included.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& frame,
+                                     const std::vector<unsigned char>& expected) {
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << frame.size() << " bytes differ, the first at offset " << firstAt
+           << ": " << int(frame[firstAt]) << ", expected " << int(expected[firstAt]);
+}
 
 // Counts the occurrences of line in text; each search restarts one character after the last hit.
 size_t count(const std::string& text, const std::string& line) {
@@ -87,9 +108,29 @@
         simhost::CommandRecords records = host.newRecords();
         // EXPECT rather than ASSERT, because this helper returns a value.
         EXPECT_EQ(host.send(PF_Cmd_RENDER, records, params.data(), &output->def), PF_Err_NONE);
+        // Checked for each frame by itself: two frames with the same stray write compare equal.
+        EXPECT_TRUE(simhost::paddingIntact(*output)) << "the render wrote outside the pixels";
         // The whole memory is returned, so the comparisons also cover the guard bytes around the
         // pixels.
         return output->memory;
+    }
+
+    // Two frames without compositing, one of each depth, rendered on two threads. Each thread
+    // counts down and then spins until both have, so the two renders start at nearly the same
+    // moment.
+    std::array<std::vector<unsigned char>, 2> renderTogether(PixelDepth depthA, PixelDepth depthB) {
+        const PixelDepth depths[2] = {depthA, depthB};
+        std::atomic<int> waiting{2};
+        std::array<std::vector<unsigned char>, 2> frames;
+        auto renderOne = [&](size_t i) {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            frames[i] = render(depths[i], false);
+        };
+        std::thread a(renderOne, 0u), b(renderOne, 1u);
+        a.join();
+        b.join();
+        return frames;
     }
 };
 
@@ -115,8 +156,8 @@
     EXPECT_EQ(gpuLog, kReadyLine);
     // Whole memories are compared, so the GPU frames must match the CPU frame byte for byte,
     // guards included.
-    EXPECT_TRUE(first == onCpu);
-    EXPECT_TRUE(second == onCpu);
+    EXPECT_TRUE(sameFrame(first, onCpu));
+    EXPECT_TRUE(sameFrame(second, onCpu));
 }
 
 // Three depths, each with compositing off and on; names such as 16bit_composite.
@@ -140,7 +181,40 @@
     command(PF_Cmd_GLOBAL_SETUP);
     const std::vector<unsigned char> after = render(PixelDepth::Float, false);
     EXPECT_EQ(count(::testing::internal::GetCapturedStderr(), kReadyLine), 2u);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(sameFrame(after, before));
+}
+
+// The device goes away between two cycles: the second one must not go on using it.
+TEST_F(GpuHost, AfterGlobalSetdownAVanishedDeviceMeansTheCpu) {
+    setenv(metal_standin::kDeviceSwitch, "1", 1);
+    ::testing::internal::CaptureStderr();
+    const std::vector<unsigned char> withDevice = render(PixelDepth::Bits8, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kReadyLine);
+
+    command(PF_Cmd_GLOBAL_SETDOWN);
+    unsetenv(metal_standin::kDeviceSwitch);
+    command(PF_Cmd_GLOBAL_SETUP);
+    ::testing::internal::CaptureStderr();
+    const std::vector<unsigned char> withoutDevice = render(PixelDepth::Bits8, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(sameFrame(withoutDevice, withDevice));
+}
+
+// Every depth, with compositing off and on, in one cycle: the first render's set-up serves all.
+TEST_F(GpuHost, OneSetUpServesEveryDepth) {
+    auto renderAll = [&] {
+        std::vector<std::vector<unsigned char>> frames;
+        for (PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float})
+            for (bool composite : {false, true}) frames.push_back(render(depth, composite));
+        return frames;
+    };
+    const auto onCpu = renderAll();
+    setenv(metal_standin::kDeviceSwitch, "1", 1);
+    ::testing::internal::CaptureStderr();
+    const auto onGpu = renderAll();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kReadyLine);
+    for (size_t i = 0; i < onCpu.size(); ++i)
+        EXPECT_TRUE(sameFrame(onGpu[i], onCpu[i])) << "GPU frame " << i;
 }
 
 // In a fresh cycle, as in a fresh process: the first two renders reach set-up together.
@@ -150,20 +224,21 @@
     const std::vector<unsigned char> onCpu = render(depth, false);
     setenv(metal_standin::kDeviceSwitch, "1", 1);
     ::testing::internal::CaptureStderr();
-    // Each thread counts down and then spins until both have, so the two renders start at nearly
-    // the same moment and reach the first set-up together.
-    std::atomic<int> waiting{2};
-    std::vector<unsigned char> frames[2];
-    auto renderOne = [&](int i) {
-        --waiting;
-        while (waiting.load() > 0) std::this_thread::yield();
-        frames[i] = render(depth, false);
-    };
-    std::thread a(renderOne, 0), b(renderOne, 1);
-    a.join();
-    b.join();
+    const auto frames = renderTogether(depth, depth);
     // One ready line for two concurrent first renders: they shared a single set-up.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), kReadyLine);
-    EXPECT_TRUE(frames[0] == onCpu);
-    EXPECT_TRUE(frames[1] == onCpu);
-}
+    EXPECT_TRUE(sameFrame(frames[0], onCpu));
+    EXPECT_TRUE(sameFrame(frames[1], onCpu));
+}
+
+// The same race between renders of different depths: still one set-up, and each its own frame.
+TEST_F(GpuHost, TwoDepthsAtOnceShareOneSetUp) {
+    const std::vector<unsigned char> bits8OnCpu = render(PixelDepth::Bits8, false);
+    const std::vector<unsigned char> floatOnCpu = render(PixelDepth::Float, false);
+    setenv(metal_standin::kDeviceSwitch, "1", 1);
+    ::testing::internal::CaptureStderr();
+    const auto frames = renderTogether(PixelDepth::Bits8, PixelDepth::Float);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kReadyLine);
+    EXPECT_TRUE(sameFrame(frames[0], bits8OnCpu));
+    EXPECT_TRUE(sameFrame(frames[1], floatOnCpu));
+}
